When a comparison of two whole vectors fails in the vector tests, the report is close to useless. EXPECT_EQ on Vector2 or Vector3 prints each side as raw bytes, because neither type has a readable printed form, so the reader must decode floats by hand. The two Vector2 damping bounds report just a length and hide where the position ended up.

Failures of these checks should state the component values involved, with enough digits that two vectors just outside the equality tolerance look different. What passes and what fails must stay the same.

The checks that use EXPECT_EQ on vectors decide correctly and explain badly. GoogleTest evaluates `==` on the two values, and on failure it prints both. For a type without a stream operator or a `PrintTo` function it falls back to a hex dump of the object. The vector headers declare neither, so that dump is what a broken `Reflect` or `ClampMagnitude` would produce today.

Take the `MoveTowards` check, which expects `Vector3(3, 0, 0)`. Suppose the function stepped 4 units and returned (4, 0, 0). On a little-endian machine the report now shows the result as a 12-byte object `<00-00 80-40 00-00 00-00 00-00 00-00>` and the expected value as a similar dump starting with `00-00 40-40`. I can decode that, but nobody should have to. With the new helper the same failure reads `got (4, 0, 0), expected (3, 0, 0), 1 apart`, and the fault is plain at once.

The obvious general remedy is a `PrintTo` overload for each vector type, which EXPECT_EQ would pick up by itself. I do not want that in a single test source. The overload would have to sit in the `engine` namespace, and other test sources probably print the same types without it. GoogleTest's printer templates would then be instantiated with different meanings in one program, which breaks the one-definition rule. A shared header would be the right home for it, but that is a wider change than this suite needs.

The suite already has a pattern that avoids the problem. `Near` returns an `AssertionResult` and is used inside EXPECT_TRUE, with its own text for the failure. I follow it with `SameVector`, kept in the anonymous namespace so that it cannot clash with anything at link time. EXPECT_TRUE still prints the source expression, so the reader sees both what was computed and what came out.

I do not reuse `Near` itself for these checks. It takes only `Vector3`, and its default margin of 1e-4 per component is wider than vector equality, which requires a squared distance below 1e-10. Switching to it would loosen the checks. `SameVector` asks `actual == expected`, the same question EXPECT_EQ asks, so each converted check passes and fails on exactly the same values as before. A NaN component still fails, because the comparison inside the operator is then false.

Both helpers are templates, because the suite compares two and three component vectors, and the four component type has the same interface. `ComponentText` walks the components through `operator[]` and takes their number from the size of the type. That works because these vectors hold floats and nothing else. `SameVector` adds `V::Distance`, which all three types provide, so the reader can judge whether a failure is a rounding matter near 1e-5 or a real error.

Precision needs some care. A string stream prints six significant digits by default, which is too few for a tolerance this tight. `Vector2(10, 0)` and `Vector2(10.00002f, 0)` are about 2e-5 apart, so equality rejects them, yet with six digits both would print as `(10, 0)`. A report saying that two identical texts differ would be worse than the hex dump. Setting the precision to `max_digits10` for float, which is 9, makes the second one `(10.00002, 0)`, and any two different finite floats get different text.

The two bounds in the `Vector2` damping test have a related weakness. `EXPECT_LT(Vector2::Distance(pos, target), 1e-3f)` reports a distance, but not whether the position overshot, stalled or drifted on one axis. I stream the final position, the velocity and the target after it. The velocity matters because the motion's state is carried in that variable between steps. The cap check gets the position it moved to, since its magnitude alone says nothing about direction. Neither bound changes.

Some checks stay as they are on purpose. The pair that establishes the tolerance, with 1 + 1e-6f counting as equal and 1.001f as different, is about the operators themselves, so it should keep spelling out `==` and `!=`. Its operands are literals that the printed expression already shows. The compile-time assertions have no run-time message to improve.

The code that builds the text runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own. It pins the full sentence for (1, 2, 3) against (1, 2, 4), where the distance is exactly 1. It also pins the two and four component forms, `(0.5, -4)` and `(1, 2, 3, 4)`, and a pair of equal vectors that must be accepted.

The same test covers the precision case. It asserts that `SameVector` rejects 10 against 10.00002f, and that the second vector's text keeps the trailing digits. Without that assertion somebody could drop the precision setting as noise and every other check would still pass. The numbers I compare as text are short in decimal at nine digits, so I expect no variation between standard libraries.

Finally, the comment at the top says that EXPECT_EQ on vectors is not a bitwise comparison. Once these checks go through `SameVector`, that remark points at the wrong name, so it has to describe the helper instead. The warning remains just as true, because the helper inherits the tolerance of the operator. The standard headers for the string stream, the string and the numeric limits are included directly, so the code does not rely on GoogleTest pulling them in.

@@ -1,11 +1,16 @@
 /*
  * Checks the two, three and four component vectors with inputs whose results can be worked out by
  * hand. Constant expressions are checked at compile time and the rest at run time. Vector equality
- * has a small tolerance, so EXPECT_EQ on vectors is not a bitwise comparison; Near is used where a
- * wider margin is needed. The damping tests pass the same velocity variable to successive calls,
- * because it holds the motion's state between steps.
+ * has a small tolerance, so SameVector is not a bitwise comparison; when it fails, it reports the
+ * components of both vectors. Near is used where a wider margin is needed. The damping tests pass
+ * the same velocity variable to successive calls, because it holds the motion's state between
+ * steps.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/math/vector2.h"
 #include "engine/math/vector3.h"
@@ -16,6 +21,39 @@
 namespace {
 
 using test::Near;
+
+// The components as "(x, y, ...)", with enough digits that different floats never look the same.
+template <typename V>
+std::string ComponentText(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const int count = static_cast<int>(sizeof(V) / sizeof(float));
+    for (int i = 0; i < count; ++i)
+        out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// Accepts exactly what operator== accepts. EXPECT_EQ would do the same, but it prints the vectors
+// as raw bytes.
+template <typename V>
+::testing::AssertionResult SameVector(const V& actual, const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ComponentText(actual) << ", expected " << ComponentText(expected) << ", "
+           << V::Distance(actual, expected) << " apart";
+}
+
+TEST(VectorFailureText, ShowsTheComponentsOfBothVectors) {
+    EXPECT_TRUE(SameVector(Vector3(1, 2, 3), Vector3(1, 2, 3)));
+    EXPECT_STREQ(SameVector(Vector3(1, 2, 3), Vector3(1, 2, 4)).message(),
+                 "got (1, 2, 3), expected (1, 2, 4), 1 apart");
+    EXPECT_EQ(ComponentText(Vector2(0.5f, -4)), "(0.5, -4)");
+    EXPECT_EQ(ComponentText(Vector4(1, 2, 3, 4)), "(1, 2, 3, 4)");
+    // These two are unequal, but the default six digits would print both as (10, 0).
+    EXPECT_FALSE(SameVector(Vector2(10, 0), Vector2(10.00002f, 0)));
+    EXPECT_EQ(ComponentText(Vector2(10.00002f, 0)), "(10.00002, 0)");
+}
 
 TEST(Vector3, ArithmeticAndConstants) {
     constexpr Vector3 a{1, 2, 3};
@@ -34,20 +72,21 @@
     b *= 2.0f;
     b -= Vector3(4, 6, 8);
     b /= 2.0f;
-    EXPECT_EQ(b, Vector3::zero);
-    EXPECT_EQ(Vector3::Scale(a, Vector3(2, 0, -1)), Vector3(2, 0, -3));
+    EXPECT_TRUE(SameVector(b, Vector3::zero));
+    EXPECT_TRUE(SameVector(Vector3::Scale(a, Vector3(2, 0, -1)), Vector3(2, 0, -3)));
     EXPECT_EQ(a[0] + a[1] + a[2], 6.0f);
 }
 
 TEST(Vector3, LengthsAndAngles) {
     EXPECT_FLOAT_EQ(Vector3(3, 4, 0).magnitude(), 5.0f);
-    EXPECT_EQ(Vector3(0, 0, 10).normalized(), Vector3::forward);
+    EXPECT_TRUE(SameVector(Vector3(0, 0, 10).normalized(), Vector3::forward));
     // A vector this short has no reliable direction, so it normalizes to zero and not to a unit
     // vector.
-    EXPECT_EQ(Vector3(1e-7f, 0, 0).normalized(), Vector3::zero);
+    EXPECT_TRUE(SameVector(Vector3(1e-7f, 0, 0).normalized(), Vector3::zero));
     EXPECT_FLOAT_EQ(Vector3::Distance(Vector3::zero, Vector3(0, 3, 4)), 5.0f);
-    EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 10, 0), 2.0f), Vector3(0, 2, 0));
-    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, Vector3(10, 0, 0), 3.0f), Vector3(3, 0, 0));
+    EXPECT_TRUE(SameVector(Vector3::ClampMagnitude(Vector3(0, 10, 0), 2.0f), Vector3(0, 2, 0)));
+    EXPECT_TRUE(SameVector(Vector3::MoveTowards(Vector3::zero, Vector3(10, 0, 0), 3.0f),
+                           Vector3(3, 0, 0)));
     EXPECT_NEAR(Vector3::Angle(Vector3::forward, Vector3::right), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Angle(Vector3::forward, Vector3::back), 180.0f, 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::up), 90.0f, 1e-4f);
@@ -55,9 +94,10 @@
     // to left is negative.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::left, Vector3::up), -90.0f, 1e-4f);
     // The length of the second vector does not matter: 8 / 4 = 2 times (0, 2, 0) gives (0, 4, 0).
-    EXPECT_EQ(Vector3::Project(Vector3(3, 4, 5), Vector3(0, 2, 0)), Vector3(0, 4, 0));
-    EXPECT_EQ(Vector3::ProjectOnPlane(Vector3(3, 4, 5), Vector3::up), Vector3(3, 0, 5));
-    EXPECT_EQ(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up), Vector3(1, 1, 0));
+    EXPECT_TRUE(SameVector(Vector3::Project(Vector3(3, 4, 5), Vector3(0, 2, 0)), Vector3(0, 4, 0)));
+    EXPECT_TRUE(
+        SameVector(Vector3::ProjectOnPlane(Vector3(3, 4, 5), Vector3::up), Vector3(3, 0, 5)));
+    EXPECT_TRUE(SameVector(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up), Vector3(1, 1, 0)));
     // Direction and length are blended separately: 45 degrees between the two, with length midway
     // between 1 and 3.
     EXPECT_TRUE(Near(Vector3::Slerp(Vector3::forward, Vector3::right * 3.0f, 0.5f),
@@ -81,32 +121,36 @@
 TEST(Vector2, SmoothDampConvergesHoldsWithoutTimeAndRespectsTheSpeedCap) {
     Vector2 pos, vel;
     const Vector2 target(3, -4);
-    EXPECT_EQ(Vector2::SmoothDamp(pos, target, vel, 0.25f, Mathf::Infinity, 0.f), pos);
+    EXPECT_TRUE(
+        SameVector(Vector2::SmoothDamp(pos, target, vel, 0.25f, Mathf::Infinity, 0.f), pos));
     for (int i = 0; i < 300; ++i)
         pos = Vector2::SmoothDamp(pos, target, vel, 0.25f, Mathf::Infinity, 1.0f / 60.0f);
-    EXPECT_LT(Vector2::Distance(pos, target), 1e-3f);
+    EXPECT_LT(Vector2::Distance(pos, target), 1e-3f)
+        << "ended at " << ComponentText(pos) << " with velocity " << ComponentText(vel)
+        << ", target " << ComponentText(target);
     Vector2 capped, cappedVel;
     // The cap limits the change to 1 * 0.1 = 0.1, so the bound of 0.2 leaves some slack.
     capped = Vector2::SmoothDamp(capped, Vector2(100, 0), cappedVel, 0.1f, 1.f, 0.1f);
-    EXPECT_LT(capped.magnitude(), 0.2f);  // at most maxSpeed x smoothTime of change at a time
+    EXPECT_LT(capped.magnitude(), 0.2f)  // at most maxSpeed x smoothTime of change at a time
+        << "moved to " << ComponentText(capped);
 }
 
 TEST(Vector2, ConversionsAndBasics) {
     const Vector3 v3(Vector2(1, 2));
-    EXPECT_EQ(v3, Vector3(1, 2, 0));
-    EXPECT_EQ(Vector2(Vector3(4, 5, 6)), Vector2(4, 5));
+    EXPECT_TRUE(SameVector(v3, Vector3(1, 2, 0)));
+    EXPECT_TRUE(SameVector(Vector2(Vector3(4, 5, 6)), Vector2(4, 5)));
     EXPECT_FLOAT_EQ(Vector2(3, 4).magnitude(), 5.0f);
     EXPECT_NEAR(Vector2::Angle(Vector2::up, Vector2::right), 90.0f, 1e-4f);
     // In 2D there is no axis argument; counterclockwise, from right to up, is positive.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f, 1e-4f);
-    EXPECT_EQ(Vector2::Max(Vector2(1, 5), Vector2(3, 2)), Vector2(3, 5));
-    EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2::one, 0.5f), Vector2(0.5f, 0.5f));
+    EXPECT_TRUE(SameVector(Vector2::Max(Vector2(1, 5), Vector2(3, 2)), Vector2(3, 5)));
+    EXPECT_TRUE(SameVector(Vector2::Lerp(Vector2::zero, Vector2::one, 0.5f), Vector2(0.5f, 0.5f)));
 }
 
 TEST(Vector4, Basics) {
     const Vector4 v(1, 2, 3, 4);
     EXPECT_EQ(Vector4::Dot(v, Vector4::one), 10.0f);
-    EXPECT_EQ(v.xyz(), Vector3(1, 2, 3));
+    EXPECT_TRUE(SameVector(v.xyz(), Vector3(1, 2, 3)));
     EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1.0f).w, 1.0f);
     // The fourth component counts as a full axis, so x and w are at right angles.
     EXPECT_NEAR(Vector4::Angle(Vector4(1, 0, 0, 0), Vector4(0, 0, 0, 1)), 90.0f, 1e-4f);
